The picture-file fuzz target misses unwanted drawing that happens before the block is placed. The screen it compares against is saved only after the file has been loaded, so a loader that changes pixels goes unnoticed. Captured pixels are compared with the screen as the capture left it, not as it was before. A window or capture that fails after drawing is reported as a failed placing. A load, a window setting or a capture that changes the screen should be a finding that names the right step, whether that step succeeds or fails.

The target runs up to four operations on one input: it loads the file, optionally sets a window, optionally captures a rectangle, and places a block. Only the last of these may draw. The comment above the snapshot already says so: "Nothing before the placing changes the screen." That sentence is an assumption, though, because no check tests it where it could break. The harness relies on it to interpret the final screen, so a violation is hidden instead of reported.

The first cause is the position of the snapshot. `before = screen()` runs after `load(array, call.load_element, file, file_size)`. Suppose a pixel holds 70 and a faulty loader sets it to 0. The snapshot then records 0, every later comparison uses 0 as the correct value, and the run ends quietly. If the snapshot is taken before the load and compared straight after it, 70 meets 0 and the target reports "a load changed the screen".

The second cause is in `capture`. Each stored byte is compared with `screen()` as it stands after `capture_block` has returned. If a faulty capture clears a pixel from 70 to 0 and then stores 0, the comparison is 0 against 0 and passes. The final check probably doesn't help either when that pixel lies inside the placed block, since the target's rule there concerns pixels changed outside the block. Compared with the earlier screen, the same capture meets 70 where it left 0, and the target reports "a capture changed the screen".

The third weakness is attribution. The window setting, the capture and the placing share one `try`, and its handler reports "a placing that failed drew something" whichever of them threw. A window setting that draws and then fails is therefore caught, but under the wrong name, which sends whoever reads the finding to the wrong function. I want each step to compare the screen itself, on success and on failure, before the exception travels on. By the time the shared handler runs its comparison, the earlier steps have been cleared, so its text is accurate and can stay as it is.

I considered only moving the snapshot above the load. That would let a loader's change show up at the end, but only where the later comparison looks, and it would be described as a fault of the placing. Taking a fresh snapshot before every step would also work, but it copies the whole screen each time and gains nothing, because the correct screen is the same until the placing. One snapshot and a small shared check, `check_screen_kept`, say that directly. The check takes the name of the step, so the message points to the culprit.

The window call gets its own function, `set_call_window`, shaped like `capture`: it catches `RunTimeError`, checks the screen, and rethrows. Rethrowing matters because a fatal error remains an ordinary outcome, and the placing must still be skipped after one. In `capture` the snapshot parameter is called `shown`, since `before` already names the saved bytes of the array there. The array comparison for a failed capture stays first, so that finding still takes precedence when both the array and the screen have changed.

Once the screen check in `capture` has passed, `shown` and `screen()` are equal, so switching the pixel comparison to `shown` catches nothing further by itself. I still want it, because the expected value should come from the screen the capture was given and not depend on which check happens to run first. Pixels off the screen are still expected to be 0. The comment at the top of the file should also list drawing by any step other than the placing among the findings.

These checks should hold for the program as it stands: loading fills an array, setting a window changes how coordinates map to pixels, and capturing reads the screen. The extra cost is at most three comparisons of 64000 bytes per input, which is acceptable here. To try the checks by hand, one can temporarily make each of the three operations write a pixel, once before succeeding and once before raising an error, and confirm that the finding names that operation.

@@ -3,7 +3,8 @@
 // (as the scroll captures the band), then the block found at any element placed anywhere with any
 // action, with or without a logical window. A fatal error is an outcome. A sanitizer report is a
 // finding, and so is a byte of the array other than the file's data or the capture, a file left
-// open, a pixel changed outside the block, or anything changed by a call that failed.
+// open, a pixel changed outside the block or by any step but the placing, or anything changed by
+// a call that failed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -84,10 +85,27 @@
   if (open_file_count() != 0) fuzz::finding("the loader left a file open");
 }
 
-// A capture stores its header and then, row after row from the anchor row, the screen's pixels,
-// colour 0 for those off the screen; nothing else of the array changes. A failed one changes
-// nothing.
-void capture(Int16Array& array, const fuzz::PictureCall& call) {
+// Only the placing draws: after any other step the screen is still the one shown before it.
+void check_screen_kept(const Pixels& shown, const std::string& step) {
+  if (screen() != shown) fuzz::finding(step + " changed the screen");
+}
+
+// Setting the window leaves the screen as it was, whether it succeeds or fails.
+void set_call_window(const fuzz::PictureCall& call, const Pixels& shown) {
+  const std::int16_t* c = call.window_corners;
+  try {
+    set_window(c[0], c[1], c[2], c[3], (call.flags & fuzz::PICTURE_Y_DOWN) ? -1 : 0);
+  } catch (const RunTimeError&) {
+    check_screen_kept(shown, "a window that failed");
+    throw;
+  }
+  check_screen_kept(shown, "a window");
+}
+
+// A capture stores its header and then, row after row from the anchor row, the pixels the screen
+// has shown, colour 0 for those off the screen; nothing else of the array changes, and nothing of
+// the screen. A failed one changes nothing.
+void capture(Int16Array& array, const fuzz::PictureCall& call, const Pixels& shown) {
   const std::int16_t* c = call.capture_corners;
   const std::vector<std::uint8_t> before(array.bytes(), array.bytes() + array.size_bytes());
   try {
@@ -96,8 +114,10 @@
     if (!std::equal(before.begin(), before.end(), array.bytes())) {
       fuzz::finding("a capture that failed changed the array");
     }
+    check_screen_kept(shown, "a capture that failed");
     throw;
   }
+  check_screen_kept(shown, "a capture");
   const PixelPoint a = to_pixel(c[0], c[1]), b = to_pixel(c[2], c[3]);
   const int left = std::min(a.x, b.x), width = std::abs(a.x - b.x) + 1;
   const int height = std::abs(a.y - b.y) + 1;
@@ -114,7 +134,7 @@
     const int x = left + k % width;
     const int y = first_row + (down ? k / width : -(k / width));
     const bool on = x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
-    if (bytes[i] != (on ? screen()[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] : 0)) {
+    if (bytes[i] != (on ? shown[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] : 0)) {
       fuzz::finding("a captured pixel is wrong");
     }
   }
@@ -169,17 +189,15 @@
   } catch (const RunTimeError&) {
     return 0;  // bounds no array can have
   }
-  load(array, call.load_element, file, file_size);
-
-  // Nothing before the placing changes the screen.
+
+  // Nothing before the placing changes the screen, so each step is held to what it shows now.
   static Pixels before;
   before = screen();
-  try {
-    if (call.flags & fuzz::PICTURE_WINDOW_SET) {
-      const std::int16_t* c = call.window_corners;
-      set_window(c[0], c[1], c[2], c[3], (call.flags & fuzz::PICTURE_Y_DOWN) ? -1 : 0);
-    }
-    if (call.flags & fuzz::PICTURE_CAPTURE) capture(array, call);
+  load(array, call.load_element, file, file_size);
+  check_screen_kept(before, "a load");
+  try {
+    if (call.flags & fuzz::PICTURE_WINDOW_SET) set_call_window(call, before);
+    if (call.flags & fuzz::PICTURE_CAPTURE) capture(array, call, before);
     place_block(call.x, call.y, array, call.place_element, call.action);
   } catch (const RunTimeError&) {
     if (screen() != before) fuzz::finding("a placing that failed drew something");
